Listing a runtime.conf shows its settings but does not mention content that those settings leave out. A file longer than the format is listed like one of the exact size, and text left in the crash reporter name field behind the name's terminating zero is not pointed out either. Someone inspecting a file made by a faulty tool therefore gets no hint that it is unusual. When a listing succeeds, please warn about both cases, with the number of bytes concerned and where they start in the unscrambled file. Such files must still list successfully, with the same settings and result code.

ListRuntimeConfiguration unscrambles the buffer and then compares its size with runtime_file::kSizeBytes, but only in one direction: a file below 1108 bytes fails, while any larger size passes that comparison. Nothing in the size check records that there is a surplus. The function goes on to read fields at fixed offsets, so whatever lies from offset 1108 onwards does not influence the record and is not mentioned.

The crash reporter name has a similar blind spot inside its own field. LoadRecord copies all 64 bytes as stored, padding included, so the record does hold anything that follows the terminating zero. The format expects zero bytes there. PrintRuntimeConfiguration probably shows the name only up to the first zero, as one would with a C string, in which case leftovers from an earlier, longer name do not appear in the listing. I still have to check that, but the warning is useful either way, because even a raw dump of the field would not say that the extra text is out of place.

Two inputs make this concrete. Take an unscrambled file of 1124 bytes with the right magic and a supported version: today it lists like a 1108-byte file, and with the new code the listing also warns of 16 bytes, the first at offset 1108. Now take a 1108-byte file whose name field holds "report", a zero, "old", and zeros to the end. The field starts at offset 1040, the terminating zero is at 1046, and "old" occupies 1047 to 1049. Today nothing points at those three bytes; the new warning gives a count of 3 and a first offset of 1047.

I considered rejecting these files with FileInvalid instead. That would turn listings that succeed today into failures, and listing is a means of inspection: someone with an odd file wants to see its settings as well as what is odd about it. An InvalidReason does not fit either, since it explains a failure and none of its fields describes a surplus in a file that was accepted. A message at LogLevel::Warning suits the situation, because the default threshold is Info and the warning is therefore shown without any option. The function already reports its findings through Log, so no caller has to change its call.

The warnings belong after PrintRuntimeConfiguration, and only when it returns Ok. If the version is unsupported, I cannot assume that the settings end at 1108 or that the name occupies those 64 bytes, so calling anything stray would be a guess. Placing the call in the else branch of the existing version failure expresses this directly and leaves the stored reason for that failure alone. It also puts the warnings below the settings they comment on.

The name needs a little care at its limits. I search for the first zero and then, from there, for the first non-zero byte. A name that fills all 64 bytes has no terminating zero, so both searches end at the end of the array and the count is 0. A name followed by nothing but zeros also gives 0. An empty field whose first byte is zero but which has text later on does produce a warning, which is right, since that text is not part of any name. Only non-zero bytes are counted, so a zero between two leftovers does not inflate the number.

The two findings have the same shape, a count and the offset of the first byte, so a small struct serves both, and the search stays separate from the wording. The offsets refer to the unscrambled bytes, as they do in an InvalidReason for a runtime.conf. The messages say so, because those positions need not match what a hex editor shows for the stored file. I print only numbers and not the leftover bytes themselves, which may be arbitrary binary data. For the surplus, the subtraction from the file size cannot wrap, because the size check has already turned away anything shorter.

The tests should build the plain bytes first and scramble them afterwards. Appending to a file that is already scrambled is a different case: the transform depends on positions and runs over the whole buffer, so such a file probably fails at the magic and never reaches the warnings. I would confirm that against Unscramble before relying on it.

The cases worth pinning down are a surplus of one byte, text after the terminating zero, a name of exactly 64 non-zero bytes, and both oddities together, which should give two warnings. Each should still return Ok with the same record. A clean 1108-byte file should produce neither warning, and neither should a file with a surplus and an unsupported version. SendLogTo offers a way to collect the messages along with their levels.

@@ -1,12 +1,15 @@
 /*
  * Reads runtime.conf after unscrambling the caller's buffer in place. ListRuntimeConfiguration
- * checks size and magic, loads the fields and logs them, reporting why a file is invalid.
+ * checks size and magic, loads the fields and logs them, reporting why a file is invalid. After a
+ * successful listing it warns about bytes behind the settings or behind the crash reporter name.
  * ValidateRuntimeConfiguration instead verifies the stored signature against the public key of an
  * already parsed certificate. Each function calls Unscramble itself on the buffer it is given.
  */
 #include "runtime/runtime_configuration_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/console_log.h"
 #include "platform/little_endian.h"
@@ -16,6 +19,44 @@
 
 namespace sealkeeper {
 namespace {
+
+// Bytes that the listed settings leave out: the offset of the first in the unscrambled file, and
+// how many there are. The offset means nothing when the count is 0.
+struct StrayBytes {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Everything behind the last setting. The file must have at least 1108 bytes.
+StrayBytes FindBytesAfterSettings(std::span<const std::uint8_t> file) {
+    return {runtime_file::kSizeBytes, file.size() - runtime_file::kSizeBytes};
+}
+
+// The non-zero bytes behind the zero that ends the name. A name that fills its field has no such
+// zero and so no stray bytes.
+StrayBytes FindBytesAfterName(const std::array<char, kCrashReporterNameBytes>& name) {
+    const auto isNonZero = [](char character) { return character != '\0'; };
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    const auto first = std::find_if(end, name.end(), isNonZero);
+    return {runtime_file::kCrashReporterNameOffset + static_cast<std::size_t>(first - name.begin()),
+            static_cast<std::size_t>(std::count_if(first, name.end(), isNonZero))};
+}
+
+void WarnAboutStrayBytes(std::span<const std::uint8_t> file,
+                         const RuntimeConfiguration& configuration) {
+    const StrayBytes afterName = FindBytesAfterName(configuration.crashReporterName);
+    if (afterName.count != 0) {
+        Log(LogLevel::Warning,
+            "Non-zero bytes after the end of the crash reporter name: %zu, first at unscrambled offset: %zu.\n",
+            afterName.count, afterName.offset);
+    }
+    const StrayBytes afterSettings = FindBytesAfterSettings(file);
+    if (afterSettings.count != 0) {
+        Log(LogLevel::Warning,
+            "Extra bytes after the settings: %zu, first at unscrambled offset: %zu.\n",
+            afterSettings.count, afterSettings.offset);
+    }
+}
 
 RuntimeConfiguration LoadRecord(std::span<const std::uint8_t> file) {
     // Each field is a 32-bit little-endian number at a fixed offset. The caller has checked that
@@ -28,7 +69,7 @@
     configuration.maxActiveInstances = load(runtime_file::kMaxActiveInstancesOffset);
     const auto name = file.subspan(runtime_file::kCrashReporterNameOffset, kCrashReporterNameBytes);
     // All 64 bytes are copied as stored, padding included, so a name with no zero byte is kept
-    // whole.
+    // whole, and FindBytesAfterName can see what follows a shorter one.
     std::copy(name.begin(), name.end(), configuration.crashReporterName.begin());
     configuration.antiTamperSolution = load(runtime_file::kAntiTamperSolutionOffset);
     return configuration;
@@ -39,6 +80,7 @@
 ResultCode ListRuntimeConfiguration(std::span<std::uint8_t> fileBytes,
                                     RuntimeConfiguration& configuration, InvalidReason* reason) {
     Unscramble(fileBytes);
+    // Only a short file is refused here. A longer one is listed, with a warning after its settings.
     if (fileBytes.size() < runtime_file::kSizeBytes) {
         Log(LogLevel::Error,
             "The provided file was too small to be a configuration file, file size: %zu, expected: %zu.\n",
@@ -65,6 +107,9 @@
         TellReason({InvalidField::SettingsVersion, InvalidPlace::File, runtime_file::kVersionOffset,
                     configuration.version, kRuntimeConfigurationVersion},
                    reason);
+    } else {
+        // Only for a supported version is it known where the name and the settings end.
+        WarnAboutStrayBytes(fileBytes, configuration);
     }
     return code;
 }
